`insertSlides` and `updateSlidesContent` each build the list of slide contents for the picture lookup with their own copy of the same loop. The two differ only in which field they read, and each explains separately why the contents are copied. Gather the contents in one place, so that the copying rule cannot drift between the two calls. Callers should notice no difference.

`insertSlides` and `updateSlidesContent` both prepare a `std::vector<models::SlideContent>` before they await `picturesAwayFromTheDeck`. Each declares the vector, reserves the size of its argument list, walks that list and pushes one field of each element. The only real differences are the element type and the field: `content` of a `models::SlideInsertion` in one, `expectedContent` of a `models::SlideContentUpdate` in the other. Both loops also carry their own comment about copying, because the insertions or updates still go to the bridge whole after the lookup. Someone who turns one of the copies into a move would break that call, and the comment that warns against it has to be kept correct twice.

I put the loop into a file-local function template, `contentsOf`, that takes the list and a pointer to the data member to read. A member pointer is enough here, since both callers just select a field; a lambda at each call would be longer and say no more. I leave the member pointer's type as its own template parameter instead of spelling it as a member of `Item`, so deduction does not depend on whether the field is declared in the element type itself or in a base. The list arrives by const reference, so the helper cannot move out of it even by accident, and the reason for copying sits once above the template.

I considered folding the await of `picturesAwayFromTheDeck` into the shared code as well. That function is a private member of the delegate, so a free function could not call it, and a new member would need a declaration in the class's header. Sharing just the synchronous part avoids that and leaves the suspension point visible in each method. I also keep `contents` as a named local that is moved into the lookup, instead of nesting the helper call inside the awaited expression. The order stays plain: the copies are complete before the coroutine suspends.

For two insertions whose contents are A and B, the present loop gives the vector A, B, and `contentsOf(args.insertions, &models::SlideInsertion::content)` gives the same A, B while `args.insertions` keeps both elements intact. Two updates with expected contents C and D likewise give C, D through `&models::SlideContentUpdate::expectedContent`. An empty list reserves nothing and yields an empty vector under either form, and the lookup is still awaited with it. Repeated contents stay repeated, since neither form removes duplicates.

Nothing else has to change, because the signatures of both methods stay as they are. A test worth having drives each method with two elements of different contents and checks that the lookup asks for the pictures of both, and that the bridge afterwards still works from complete elements. The second check is the one that would catch a copy turned into a move.

@@ -269,16 +269,27 @@
         args.isPeriodicPolling.value_or(false), required_.mainLoopTurn);
 }
 
+namespace {
+
+// The slide content that `content` points to in each item, in the items' order. Copied, not moved: the
+// bridge still needs each item whole after the pictures have been looked up.
+template <class Item, class Member>
+std::vector<models::SlideContent> contentsOf(const std::vector<Item>& items, Member content) {
+    std::vector<models::SlideContent> contents;
+    contents.reserve(items.size());
+    for (const Item& item : items) {
+        contents.push_back(item.*content);
+    }
+    return contents;
+}
+
+}  // namespace
+
 Task<std::vector<std::string>> SidebarHostApiDelegateReal::insertSlides(args::InsertSlides args) {
     co_await platform::async::switch_to(required_.main);
     TAVIT_CHECK_ON(required_.main);
-    std::vector<models::SlideContent> contents;
-    contents.reserve(args.insertions.size());
-    for (const models::SlideInsertion& insertion : args.insertions) {
-        // Copied, not moved: the bridge still needs each insertion whole after the pictures have
-        // been looked up.
-        contents.push_back(insertion.content);
-    }
+    std::vector<models::SlideContent> contents =
+        contentsOf(args.insertions, &models::SlideInsertion::content);
     // Comes before the edit so that the wait for pictures happens while the deck is free, and the
     // bridge is then given the cache already looked up.
     std::shared_ptr<imagescache::ImagesCacheInterface> pictures =
@@ -416,12 +427,8 @@
 Task<void> SidebarHostApiDelegateReal::updateSlidesContent(args::UpdateSlidesContent args) {
     co_await platform::async::switch_to(required_.main);
     TAVIT_CHECK_ON(required_.main);
-    std::vector<models::SlideContent> contents;
-    contents.reserve(args.updates.size());
-    for (const models::SlideContentUpdate& update : args.updates) {
-        // Copied for the lookup because the updates go to the bridge whole afterwards.
-        contents.push_back(update.expectedContent);
-    }
+    std::vector<models::SlideContent> contents =
+        contentsOf(args.updates, &models::SlideContentUpdate::expectedContent);
     std::shared_ptr<imagescache::ImagesCacheInterface> pictures =
         co_await picturesAwayFromTheDeck(std::move(contents));
     // Each call of this factory returns the one cache that was just looked up, where
